When the tool number of a cycle is changed to another number in the tool library, the Tool node takes that library tool's name, but the width, length, nose radius and nose orientation stay those of the previous tool. The tree then names one tool while the cycle holds the dimensions of another.

Changing the number to a different library tool should give the cycle that tool's size and nose, as choosing it from the library does. Setting the number the tool already has must keep sizes typed by hand, and a number outside the library must leave the sizes alone.

The tool of a cycle has a number, a width, a length, a nose radius and a nose orientation. `SetToolNumber` clamps the number it receives to 1 to 32, stores it, calls `SetToolCaption` and marks the cycle changed. It writes none of the other four values, so they stay as the previous tool left them.

That would be harmless if the number were a bare label, but `SetToolCaption` treats it as a position in the tool library. When the number falls inside the library, the caption becomes "Tool (" plus the text of entry number minus one. After a change of number the tree therefore names a library tool, while the dimensions behind that name belong to a different one.

Take a library of two entries. The first has the text "1 - Turning", width 3, length 20, nose radius 0.4 and orientation 3. The second has the text "2 - Parting", width 2, length 15, nose radius 0.2 and orientation 8. A new cycle has tool number 1 and the first entry's values. Today `SetToolNumber(node, 2)` gives the caption "Tool (2 - Parting)" with width 3, length 20, nose radius 0.4 and orientation 3.

This matters beyond the display. `TakeTool` is declared to copy the number, size and nose of the tool to the cycle, and the nose radius is what nose compensation offsets the path by. A cycle that claims to use the parting tool would be generated for the turning tool's round, and nothing in the tree would hint at the mismatch.

`SetToolFromLibrary` already shows the intended result. It sets the number to `entry + 1` and copies width, length, nose radius and nose orientation from the same entry. The two ways of choosing a tool should agree: picking the second entry and changing the number to 2 both mean tool 2. With the change, `SetToolNumber(node, 2)` in the example gives width 2, length 15, nose radius 0.2 and orientation 8 under the same caption.

I considered having `SetToolNumber` simply call `SetToolFromLibrary` with the number minus one. That function returns without doing anything when the entry does not exist, so numbers outside the library would need a separate branch, and it copies the sizes unconditionally, which is wrong when the number has not changed. I prefer to share the copying step and let each function keep its own rule about when to copy.

I also rejected putting the copy into `SetToolCaption`, although it is the place that looks the entry up. Reading a project file calls `SetToolCaption` on each cycle it restores, and a saved project may hold sizes that were typed by hand. A caption function that overwrote them would alter a project just by opening it. The caption should describe the tool and leave its dimensions alone.

The unchanged number needs care. Suppose the tool has number 1 and someone types a width of 2.5 through `SetToolSize`. If `SetToolNumber(node, 1)` is then called, perhaps because the spin edit is confirmed without a new value, the typed width must survive. So I compare the clamped number with the stored one and take the library's values when they differ. The comparison has to happen before the new number is stored, otherwise it would always find them equal. In this case the width is 2.5 before and after, just as it is today.

Comparing after the clamp also matters. A tool with number 32 that is given 40 still ends with number 32, so it has not changed and keeps its sizes. A tool with number 1 that is given 40 moves to number 32. With the two-entry library there is no such entry, so the caption is "Tool (#32)" and the sizes stay as they are, because the library has nothing better to offer. Setting every size to 0 instead would discard usable values and make the Tool node incomplete.

Moving from one library tool to another does replace a size typed for the first. I think that is right: the typed size described the earlier tool, and keeping it would recreate the mismatch this change is meant to end. It also matches what a choice from the library does today. I will state this next to `SetToolSize`, so that a reader knows how long a typed size lasts.

The lookup and the copy each deserve a small helper local to this source file. `library_entry` turns a number counted from 1 into an entry pointer, or null when the library has none, and `take_entry` copies the four values. `SetToolCaption` can then use the same lookup as `SetToolNumber`, so the name and the dimensions cannot disagree about which entry a number means. The class declaration needs nothing new.

`AddCycle` seeds a new tool from the front of the library with its own copy of the four assignments. A new `TToolControl` has number 1, and number 1 is the first entry, so the same lookup gives the same seed. With an empty library the lookup returns null and the tool keeps its defaults, as today. `SetToolFromLibrary` keeps its range check and its numbering and uses the shared copy. Neither function changes what it produces; they follow so that a value added to library entries later has one place to be copied.

`SetToolNumber` still calls `MarkCycleChanged` in every case, including an unchanged number, because I have no reason to alter when a cycle counts as changed. The completeness of the Tool node depends on the width, and `MarkCycleChanged` probably refreshes it, since `SetToolSize` and `SetToolFromLibrary` rely on it in the same way. One thing still has to be checked in the window: after a change of number, the Tool panel's width and length edits should be filled again from the model, because these values can now change along with the number.

A test should use a library whose two entries differ in all four values and check that a change to number 2 brings over each of them along with the caption. A second case should type a width, set the same number again and expect the typed width to remain. A third should go to a number beyond the library and expect the old sizes under the bare number caption, and then return to number 1 and expect the first entry's values. Checks that a new cycle is seeded from the first entry, and that it keeps the defaults without a library, would guard the shared lookup.

@@ -19,6 +19,28 @@
     caption += cycle_short_name(kind);
     return caption;
 }
+
+namespace {
+
+// The tool library entry that a tool number stands for. Numbers count from 1 and entries from 0,
+// so tool n is entry n - 1. The result is null for a number outside the library, and therefore
+// for any number when the library is empty.
+const ProjectSettings::ToolEntry* library_entry(const ProjectSettings& settings, int number) {
+    const std::vector<ProjectSettings::ToolEntry>& library = settings.tool_library;
+    if (number < 1 || number > static_cast<int>(library.size())) return nullptr;
+    return &library[static_cast<std::size_t>(number - 1)];
+}
+
+// Gives the tool the size and nose of a library entry. The tool number is left to the caller,
+// because the entry itself does not hold it.
+void take_entry(TToolControl& tool, const ProjectSettings::ToolEntry& entry) {
+    tool.ToolWidth = entry.width;
+    tool.ToolLength = entry.length;
+    tool.NoseRadius = entry.nose_radius;
+    tool.NoseOrientation = entry.nose_orientation;
+}
+
+} // namespace
 
 // A linear search by pointer identity. It returns -1 for a node this model does not own, which
 // callers use to reject such nodes.
@@ -42,14 +64,10 @@
     node->profile_node = {"Profile", kStateIncomplete};
     node->tool = std::make_unique<TToolControl>();
     node->tool_node = {"Tool", kStateIncomplete};
-    // The first library tool seeds the size and nose; with no library the tool keeps
-    // TToolControl's defaults.
-    if (!settings.tool_library.empty()) {
-        node->tool->ToolWidth = settings.tool_library.front().width;
-        node->tool->ToolLength = settings.tool_library.front().length;
-        node->tool->NoseRadius = settings.tool_library.front().nose_radius;
-        node->tool->NoseOrientation = settings.tool_library.front().nose_orientation;
-    }
+    // A new tool has number 1, so the first library tool seeds the size and nose; with no
+    // library the tool keeps TToolControl's defaults.
+    if (const auto* entry = library_entry(settings, node->tool->ToolNumber))
+        take_entry(*node->tool, *entry);
     SetToolCaption(*node);
     node->params = std::make_unique<TParamControls>(kind);
     // The new dialog starts in the material's units, so the material's values
@@ -135,10 +153,8 @@
     const int number = node.tool->ToolNumber;
     // The number counts library entries from 1. Outside the library, the caption shows the bare
     // number, e.g. "Tool (#7)".
-    if (!settings.tool_library.empty() && number >= 1 &&
-        number <= static_cast<int>(settings.tool_library.size())) {
-        node.tool_node.caption =
-            "Tool (" + settings.tool_library[static_cast<std::size_t>(number - 1)].text + ")";
+    if (const auto* entry = library_entry(settings, number)) {
+        node.tool_node.caption = "Tool (" + entry->text + ")";
     } else {
         node.tool_node.caption = "Tool (#" + std::to_string(number) + ")";
     }
@@ -146,7 +162,16 @@
 
 void ProjectModel::SetToolNumber(CycleNode& node, int number) {
     // The spin edit runs from 1 to 32.
-    node.tool->ToolNumber = std::clamp(number, 1, 32);
+    const int new_number = std::clamp(number, 1, 32);
+    // Another library tool brings its own size and nose, so that they match the name in the
+    // caption. The same number again keeps sizes typed by hand, and a number outside the library
+    // keeps the sizes there are. For example, with two entries, going from 1 to 2 takes the
+    // second entry's values, and going from 2 to 7 changes only the number and the caption.
+    if (new_number != node.tool->ToolNumber) {
+        if (const auto* entry = library_entry(settings, new_number))
+            take_entry(*node.tool, *entry);
+    }
+    node.tool->ToolNumber = new_number;
     SetToolCaption(node);
     MarkCycleChanged(&node);
 }
@@ -155,16 +180,14 @@
     if (entry < 0 || entry >= static_cast<int>(settings.tool_library.size())) return;
     // The entry is counted from 0 and the tool number from 1, matching slot n being entry n - 1.
     node.tool->ToolNumber = entry + 1;
-    node.tool->ToolWidth = settings.tool_library[static_cast<std::size_t>(entry)].width;
-    node.tool->ToolLength = settings.tool_library[static_cast<std::size_t>(entry)].length;
-    node.tool->NoseRadius = settings.tool_library[static_cast<std::size_t>(entry)].nose_radius;
-    node.tool->NoseOrientation =
-        settings.tool_library[static_cast<std::size_t>(entry)].nose_orientation;
+    take_entry(*node.tool, settings.tool_library[static_cast<std::size_t>(entry)]);
     SetToolCaption(node);
     MarkCycleChanged(&node);
 }
 
 void ProjectModel::SetToolSize(CycleNode& node, double width, double length) {
+    // Typed sizes replace those of the library tool until a tool is next taken from the library,
+    // either by SetToolFromLibrary or by a change to another library number in SetToolNumber.
     // Negative sizes become 0, and a width of 0 marks the tool node incomplete in
     // set_child_states.
     node.tool->ToolWidth = std::max(0.0, width);
